The Designer form test should fail when KelpoMain.ui gives two widgets the same name. Today the later widget is read over the earlier one. A control pasted twice, or doubled by a bad merge, therefore looks like a single widget, and an identical copy goes unnoticed. If the second widget lies inside the first, the result even names itself as its own parent.

Repeated names should be reported by name, and the first widget of that name should stay as the form gives it. Cover the reading with a small form of its own, so the behaviour is pinned without touching KelpoMain.ui.

ReadWidget takes the name attribute and binds its `widget` reference to `form.Widgets[name]`. For a new name, operator[] creates an entry, which is what the reader wants. For a name it has already met, operator[] silently returns the existing entry, and the lines that follow assign Class and Parent over what the first widget put there. The map holds one value per key, so once reading ends nothing shows that the document had two widgets.

This matters because the form is supposed to match the window's description widget by widget. Suppose a merge leaves the block for ConvertButton in the file twice, with the same geometry, text and hint. Under the present lines the second pass writes the same values into the same entry, Widgets holds one ConvertButton, and any comparison made from the map sees a correct form. The window generated from that form would probably still contain two buttons, one of them described nowhere.

A copy that differs is hardly better, because the two widgets blend. Class and Parent come from the later one, while a property that only the earlier one sets stays in the entry. A failure would then describe a widget that the file does not contain. The worst case is nesting: take a QFrame named Panel inside Top, holding a QLabel also named Panel. The present lines end with Class QLabel and Parent Panel under the key Panel. That entry is its own parent, so code that climbs from Parent to Parent by name would never arrive at the top.

I want the reader to record the repetition and leave the first entry alone. TDesignerForm gets a list of repeated names beside the map, and ReadWidget checks whether the name is present before it touches the map. The later widget still has to be read in full, because its end tag must be consumed and its children may be widgets with names of their own. So I bind `widget` to a local spare in that case and let the rest of the function run unchanged. With the nested example, Panel then stays a QFrame whose Parent is Top, and the list holds Panel once. A third widget of that name would put it in the list again.

Keeping the first entry also settles the cycle. An entry is stored before its children are read, and its Parent is no longer overwritten, so each non-empty Parent refers to an entry stored earlier. The conditional expression evaluates `form.Widgets[name]` only for a new name, and both operands are lvalues of the same type, so the reference binds directly to the spare or to the map's entry. The remark about QMap nodes and recursive insertion still holds for the map's case, and the spare lives until the function returns.

I considered changing Widgets to a QMultiMap or a list, which would keep both widgets. Every lookup by name would then have to decide which one it means, although a valid form has exactly one. I also considered an EXPECT inside ReadWidget. That would report the problem too, but a form written to contain a repeated name could then not be read without failing its own test. A recorded list lets the real form be checked for an empty list and the small form for a known one.

To read a small form I need the parsing separate from opening the file. At present ReadDesignerForm opens the QFile, builds the QXmlStreamReader and parses in one function. I move the parsing into a function that takes the reader and have ReadDesignerForm open the file and call it. The check on `hasError()` stays with the parsing, so malformed XML is reported from either source.

Two tests pin this down. One requires the real form's list of repeated names to be empty, and comparing it with an empty QStringList makes GoogleTest print the offending names. The other reads the nested Panel example and checks the recorded name, the class, the parent and the toolTip, which must be `first` and not `second`. I expect the real form to pass, since Designer keeps object names unique; a repeat would come from editing or merging the XML by hand.

@@ -37,6 +37,9 @@
 {
     // Keyed by the widget's name attribute.
     QMap<QString, TDesignerWidget> Widgets;
+    // The name of each widget whose name an earlier one already has. Widgets holds only the first
+    // of them.
+    QStringList RepeatedNames;
     QString TopLevel;
     QStringList TabStops;
 };
@@ -79,9 +82,15 @@
 void ReadWidget(QXmlStreamReader& reader, const QString& parent, TDesignerForm& form)
 {
     const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+    // A widget whose name is taken is read into a spare, so that it neither overwrites the first
+    // of that name nor, lying inside it, makes it its own parent.
+    const bool repeated = form.Widgets.contains(name);
+    if (repeated)
+        form.RepeatedNames << name;
+    TDesignerWidget spare;
     // This reference stays in use while the recursive calls below add entries to the same map;
     // QMap keeps its entries in nodes, so an insertion does not move the others.
-    TDesignerWidget& widget = form.Widgets[name];
+    TDesignerWidget& widget = repeated ? spare : form.Widgets[name];
     widget.Class = reader.attributes().value(QStringLiteral("class")).toString();
     widget.Parent = parent;
     if (parent.isEmpty())
@@ -116,12 +125,9 @@
     }
 }
 
-TDesignerForm ReadDesignerForm(const QString& path)
-{
-    QFile file(path);
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader reader(&file);
+// The form in the .ui document, the reader at the document's start.
+TDesignerForm ReadForm(QXmlStreamReader& reader)
+{
     TDesignerForm form;
     while (reader.readNextStartElement()) {
         // Going on without skipping makes the next read step into the children of ui.
@@ -140,6 +146,15 @@
     // what was read before the error.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return form;
+}
+
+TDesignerForm ReadDesignerForm(const QString& path)
+{
+    QFile file(path);
+    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader reader(&file);
+    return ReadForm(reader);
 }
 
 // The widget that holds the controls of the window's client area.
@@ -198,6 +213,32 @@
     }
 }
 
+TEST_F(DesignerFormTest, NoTwoWidgetsShareAName)
+{
+    EXPECT_EQ(Form.RepeatedNames, QStringList());
+}
+
+TEST(DesignerFormReaderTest, ARepeatedNameIsRecordedAndTheFirstWidgetKept)
+{
+    const QString document = ui::Utf8ToQt(R"(<ui>
+ <widget class="QWidget" name="Top">
+  <widget class="QFrame" name="Panel">
+   <property name="toolTip"><string>first</string></property>
+   <widget class="QLabel" name="Panel">
+    <property name="toolTip"><string>second</string></property>
+   </widget>
+  </widget>
+ </widget>
+</ui>)");
+    QXmlStreamReader reader(document);
+    const TDesignerForm form = ReadForm(reader);
+    EXPECT_EQ(form.RepeatedNames, QStringList{ "Panel" });
+    const TDesignerWidget panel = form.Widgets.value("Panel");
+    EXPECT_EQ(panel.Class, "QFrame");
+    EXPECT_EQ(panel.Parent, "Top");
+    EXPECT_EQ(panel.Strings.value("toolTip"), "first");
+}
+
 TEST_F(DesignerFormTest, TheWindowIsAsDescribed)
 {
     const TDesignerWidget& window = Form.Widgets.value(Form.TopLevel);
